The window tests close the editor in the middle of a drag or with a menu open, but only for a few widgets: the decay knob, a horizontal pad drag at the default window size, the first algorithm menu and the preset menu. After closing, they never check what the processor has kept. Please cover all six knobs, every selector menu, pad drags on both axes at the largest and smallest window size, and preset, random and save clicks still queued when the window goes. Closing must leave the parameter values and preset name as they were.

The tests in this fixture exist because a plug-in window can disappear at an awkward moment, with a mouse button held or a modal component open. The present cases prove that closing then does not crash. They take a narrow sample of the widgets, though, and they say almost nothing about the processor, which outlives the window.

ClosingDuringAKnobDrag binds `knob` to `rig->editor->decayKnob` and drags it up by 40 pixels. It checks that the value rose, closes the window and releases the mouse elsewhere. The header declares five more rotary sliders, each with its own attachment and one of two shared look-and-feels, and each has its own teardown. A member order mistake around `lowPassKnob`, for instance, would go unnoticed here.

The simplest extension, running the same upward drag on every knob, does not work. The default preset puts `dk` at 50.0 but `lpf` at 20000.0 and `vol` at 1.413, and those last two are probably the tops of their ranges. An upward drag would leave such a knob where it is, and `EXPECT_GT` would fail although nothing is wrong. So I let the starting value choose the direction: if `valueToProportionOfLength` gives more than 0.5, the drag goes down and the value must fall, otherwise it goes up and the value must rise.

With example values, a decay knob at 50 on a linear 0 to 100 range has proportion 0.5, which is not greater than 0.5. It is therefore still dragged by -40 pixels and still has to end above 50. A low-pass knob at the top of its range has proportion 1, so it is dragged by +40 pixels and has to end below its starting value. The intermediate position stays at 20 pixels, as in the present drag.

The start point needs care too. The present one lies 60 pixels below the knob's top edge, which suits the large decay knob but could land on the value box of a smaller one. The dial is drawn as a square as wide as the knob, so a point one third of the width down from the top is on the dial at any size. The horizontal centre stays as it is.

A reference to a knob dies with its window, and I want to look at the same knob again after reopening. A small table of pointers to `GenericEditor` members solves that, because the same entry can be applied to the old and the new editor. It also gives each iteration a readable name for `SCOPED_TRACE`. Parameterised fixtures would do the job as well, but the file already loops with a trace in its menu test, so I stay with that.

After each knob drag there are two things worth pinning down. The parameters must not move between the moment the window closes and the release of the button on the other window. The reopened window must also show the value the drag reached. I compare the knob value with a tolerance of one ten-thousandth of its range, because the value passes through a normalised float on its way into the parameter and back.

The pad test moves only along X, at y = 420, at whatever size the window opens with. The pad scales with the window, so I run it at 600 x 775 and at 400 x 516. The start point goes through `scaled`: at the smallest size, (300, 420) becomes (200, 280). The target is a quarter of the way into `padHitArea` in both directions, so one diagonal drag exercises X and Y together. The hit area is only refreshed by painting, which is why the test has to render after resizing and before reading it.

Both pad iterations share one processor, so the second would otherwise start from the first one's result. I set X and Y to 50 through `setPlain` at the start of each round, which makes the X comparison meaningful both times. For X the check remains that the value falls. For Y I only require a change, since the pad's vertical direction is not something this test should decide.

The menu test uses `algorithmBoxes[0]` and the preset box. Extending it means looping over `numSelectors` boxes and taking the preset box as the last case, so indices 0 to 3 are selectors and index 4 is the preset menu. I also press the down key before closing, so that an item is probably highlighted when the window goes. A highlighted item that nobody picked must not be applied, and comparing the settings before and after closing shows whether it was.

Another situation is missing altogether. `triggerClick` does not run the button's handler directly. It queues a message, and the window can be gone before that message arrives. The framework holds its target weakly, so the message should then do nothing. A new test queues a click on the next, previous, random or save button, closes at once, and lets the loop run. The parameters and the preset name must be unchanged, and no modal window may appear. For the save button, that last check means no dialog opens for an editor that no longer exists.

All these cases need the same comparison, so it belongs in the fixture. One helper records each parameter's normalised value and `presetName`, closes the window, runs the message loop for the requested time and compares. The drag version then also releases the mouse and compares the values once more. Exact comparison is right here, because nothing should write to the parameters at all. The Save As test, the message box test and the end of the preset test can use the same helper in place of their bare close, which sharpens them without changing their timing. I leave the message box test without a claim that the box vanishes, since it makes none today.

Opening a window on the desktop takes the same few calls in `SetUp`, the menu test and the preset test, and the longer loops would repeat them further. I gather them in one helper, with the peer assertion from `SetUp` included, so every reopened window is checked too. A fatal failure inside a helper called from `SetUp` still keeps the test body from running. The reopened windows now get 200 milliseconds of message loop instead of 100, which only gives them more time to settle.

Nothing in the program itself has to change, and no existing expectation is given up: the knob and X drags must still move their values, menus and dialogs must still be gone after closing, and the preset sequence stays as it is. The price is running time. Every extra round waits for a window to open and close, so the knob loop should take a few seconds, which I find acceptable for tests that need a real display anyway.

@@ -1,4 +1,5 @@
-// The window on a real display: closing it while a drag, a menu or the Save As dialog is open.
+// The window on a real display: closing it during a drag, before a click is delivered, or while a menu
+// or the Save As dialog is open, and what the processor keeps when the window goes.
 // ctest runs these on a private Xvfb display (tests/ui/with-xvfb.sh); without a display they skip.
 
 #include "EditorTestSupport.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace corvantis;
 
@@ -24,6 +27,36 @@
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
+
+/** A knob by its member, so that it can be found again in a reopened window. */
+struct KnobCase
+{
+    const char* name;
+    juce::Slider GenericEditor::*knob;
+};
+
+const KnobCase knobCases[] {
+    { "decay", &GenericEditor::decayKnob },
+    { "level", &GenericEditor::levelKnob },
+    { "mix", &GenericEditor::mixKnob },
+    { "warp", &GenericEditor::warpKnob },
+    { "low-pass", &GenericEditor::lowPassKnob },
+    { "high-pass", &GenericEditor::highPassKnob },
+};
+
+/** A button whose click changes the preset or the parameters, or opens a dialog. */
+struct ButtonCase
+{
+    const char* name;
+    juce::ImageButton GenericEditor::*button;
+};
+
+const ButtonCase buttonCases[] {
+    { "next preset", &GenericEditor::nextPresetButton },
+    { "previous preset", &GenericEditor::previousPresetButton },
+    { "random", &GenericEditor::randomButton },
+    { "save", &GenericEditor::saveButton },
+};
 
 class EditorWindow : public ::testing::Test
 {
@@ -35,10 +68,7 @@
         handleXErrorsAsADesktopHostDoes();
 
         rig = std::make_unique<EditorRig>();
-        rig->editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        rig->editor->setVisible (true);
-        runMessageLoop (200);
-        ASSERT_NE (rig->editor->getPeer(), nullptr);
+        showWindow();
     }
 
     void TearDown() override
@@ -74,61 +104,154 @@
         runMessageLoop (50);
     }
 
+    /** Puts the rig's editor on the display. */
+    void showWindow()
+    {
+        rig->editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        rig->editor->setVisible (true);
+        runMessageLoop (200);
+        ASSERT_NE (rig->editor->getPeer(), nullptr);
+    }
+
+    /** A new window on the same processor. */
+    void reopenWindow()
+    {
+        rig->close();
+        rig->open();
+        showWindow();
+    }
+
+    /** Presses at start and moves to end in two steps; the button stays held. */
+    void dragAndHold (juce::Point<int> start, juce::Point<int> end)
+    {
+        mouse (start, false);
+        mouse (start, true);
+        mouse ({ (start.x + end.x) / 2, (start.y + end.y) / 2 }, true);
+        mouse (end, true);
+    }
+
+    /** Every parameter's normalised value, in the processor's order. */
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : rig->processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    /** Closes the window and runs the message loop: the parameters and the preset name stay. */
+    void closeKeepingSettings (int milliseconds)
+    {
+        const auto values = parameterValues();
+        const auto preset = rig->processor->presetName;
+        rig->close();
+        runMessageLoop (milliseconds);
+        EXPECT_EQ (parameterValues(), values) << "closing moved a parameter";
+        EXPECT_EQ (rig->processor->presetName, preset);
+    }
+
+    /** Closes the window with the button held, then lets go elsewhere: the dragged values stay. */
+    void closeWhileDragging()
+    {
+        const auto dragged = parameterValues();
+        closeKeepingSettings (100);
+        releaseMouseElsewhere();
+        EXPECT_EQ (parameterValues(), dragged) << "letting go moved a parameter";
+    }
+
     std::unique_ptr<EditorRig> rig;
 };
 } // namespace
 
 TEST_F (EditorWindow, ClosingDuringAKnobDrag)
 {
-    auto& knob = rig->editor->decayKnob;
-    const auto start = knob.getBounds().getCentre().withY (knob.getY() + 60);
-    const double before = knob.getValue();
-
-    mouse (start, false);
-    mouse (start, true);
-    mouse (start.translated (0, -20), true);
-    mouse (start.translated (0, -40), true);
-    EXPECT_GT (knob.getValue(), before) << "the drag reached the knob";
-
-    rig->close();
-    runMessageLoop (100);
-    releaseMouseElsewhere();
+    for (const auto& knobCase : knobCases)
+    {
+        SCOPED_TRACE (knobCase.name);
+        auto& knob = (*rig->editor).*knobCase.knob;
+        // A third of the width down: on the dial, clear of the value box.
+        const auto start = knob.getBounds().getCentre().withY (knob.getY() + knob.getWidth() / 3);
+        const double before = knob.getValue();
+        // Some knobs start at the end of their travel, so each is turned toward its farther end.
+        const bool turnDown = knob.valueToProportionOfLength (before) > 0.5;
+
+        dragAndHold (start, start.translated (0, turnDown ? 40 : -40));
+        const double dragged = knob.getValue();
+        if (turnDown)
+        {
+            EXPECT_LT (dragged, before) << "the drag reached the knob";
+        }
+        else
+        {
+            EXPECT_GT (dragged, before) << "the drag reached the knob";
+        }
+
+        closeWhileDragging();
+        reopenWindow();
+        auto& reopened = (*rig->editor).*knobCase.knob;
+        const double tolerance = (reopened.getMaximum() - reopened.getMinimum()) * 1.0e-4;
+        EXPECT_NEAR (reopened.getValue(), dragged, tolerance) << "the new window shows the dragged value";
+    }
 }
 
 TEST_F (EditorWindow, ClosingDuringAPadDrag)
 {
-    render (*rig->editor);
-    const float before = plainValue (*rig->processor, blendXId);
-
-    mouse ({ 300, 420 }, false);
-    mouse ({ 300, 420 }, true);
-    mouse ({ 200, 420 }, true);
-    mouse ({ 180, 420 }, true);
-    EXPECT_LT (plainValue (*rig->processor, blendXId), before) << "the drag moved X";
-
-    rig->close();
-    runMessageLoop (100);
-    releaseMouseElsewhere();
+    for (const auto size : { juce::Point<int> (editorMaxWidth, editorMaxHeight), juce::Point<int> (editorMinWidth, editorMinHeight) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        auto& editor = *rig->editor;
+        testsupport::setPlain (*rig->processor, blendXId, 50.0f);
+        testsupport::setPlain (*rig->processor, blendYId, 50.0f);
+        editor.setSize (size.x, size.y);
+        runMessageLoop (100);
+        EXPECT_EQ (editor.getWidth(), size.x);
+        render (editor); // the hit area follows the new size at the next paint
+        const float beforeX = plainValue (*rig->processor, blendXId);
+        const float beforeY = plainValue (*rig->processor, blendYId);
+
+        const auto pad = editor.padHitArea;
+        dragAndHold ({ editor.scaled (300), editor.scaled (420) },
+                     { pad.getX() + pad.getWidth() / 4, pad.getY() + pad.getHeight() / 4 });
+        EXPECT_LT (plainValue (*rig->processor, blendXId), beforeX) << "the drag moved X";
+        EXPECT_NE (plainValue (*rig->processor, blendYId), beforeY) << "the drag moved Y";
+
+        closeWhileDragging();
+        reopenWindow();
+    }
+}
+
+TEST_F (EditorWindow, ClosingBeforeAClickIsDelivered)
+{
+    for (const auto& buttonCase : buttonCases)
+    {
+        SCOPED_TRACE (buttonCase.name);
+        // The click is only queued here; the message loop first runs when the window has gone.
+        ((*rig->editor).*buttonCase.button).triggerClick();
+        closeKeepingSettings (200);
+        EXPECT_EQ (openModalWindows(), 0) << "the click opened nothing";
+        reopenWindow();
+    }
 }
 
 TEST_F (EditorWindow, ClosingWithAMenuOpen)
 {
-    for (bool presetMenu : { false, true })
-    {
-        SCOPED_TRACE (presetMenu ? "preset menu" : "algorithm menu");
-        auto& box = presetMenu ? rig->editor->presetBox : rig->editor->algorithmBoxes[0];
+    // The four selectors, then the preset box.
+    for (int index = 0; index <= numSelectors; ++index)
+    {
+        const bool presetMenu = index == numSelectors;
+        SCOPED_TRACE (presetMenu ? std::string ("preset menu") : "algorithm menu " + std::to_string (index));
+        auto& box = presetMenu ? rig->editor->presetBox : rig->editor->algorithmBoxes[index];
         box.showPopup();
         runMessageLoop (200);
         EXPECT_GT (openModalWindows(), 0) << "the menu is open";
 
-        rig->close();
-        runMessageLoop (200);
+        // Moving through the items without picking one must not count as a choice.
+        if (auto* menu = juce::Component::getCurrentlyModalComponent())
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        closeKeepingSettings (200);
         EXPECT_EQ (openModalWindows(), 0) << "the menu went with the window";
 
-        rig->open();
-        rig->editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        rig->editor->setVisible (true);
-        runMessageLoop (100);
+        reopenWindow();
     }
 }
 
@@ -140,8 +263,7 @@
     runMessageLoop (300);
     EXPECT_GT (openModalWindows(), 0) << "the dialog is open";
 
-    rig->close();
-    runMessageLoop (300);
+    closeKeepingSettings (300);
     EXPECT_EQ (openModalWindows(), 0) << "the dialog went with the window";
 }
 
@@ -156,8 +278,7 @@
     runMessageLoop (300);
     EXPECT_GT (openModalWindows(), 0) << "a message box is shown";
 
-    rig->close();
-    runMessageLoop (200);
+    closeKeepingSettings (200);
 }
 
 TEST_F (EditorWindow, PresetsThroughTheButtonsAndTheRealMenu)
@@ -174,12 +295,8 @@
         for (int i = 0; i < 4096; ++i)
             gamma.put (static_cast<char> (random.nextInt (256)));
     }
-    rig->close();
-    rig->open();
+    reopenWindow();
     auto& editor = *rig->editor;
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor.setVisible (true);
-    runMessageLoop (100);
     auto& box = editor.presetBox;
     auto& processor = *rig->processor;
 
@@ -238,6 +355,5 @@
     EXPECT_EQ (editor.changedMarker.getText(), " ");
     EXPECT_EQ (openModalWindows(), 0);
 
-    rig->close();
-    runMessageLoop (100);
-}
+    closeKeepingSettings (100);
+}
